FBTableView lets callers set a command-shift double action next to the shift and control-shift ones, but no double click sends it. With mouseDown, Command suppresses the modifier actions; with mouseDownForEveryClick, Command is ignored and Command-Shift counts as Shift. A list that sets the action gets silence or the wrong action. Double-clicking with Command and Shift, without Control, should send the action to the modifier action target under both behaviours, and the double click notification should report both keys. Editable columns that keep double clicks for themselves still do so. Tables without the action must behave as today.

FBTableView has three settable actions for double clicks with modifiers: shiftDoubleAction, controlShiftDoubleAction and commandShiftDoubleAction. The first two are sent from handleDoubleClickControlPressedShiftPressedCommandPressed. The third has a getter and a setter in the header, but that handler does not mention it. A caller can therefore configure it without any warning and get nothing for it.

The cause in the handler is simple. Everything that sends an action sits inside `if (!command)`, and within that block only controlShiftDoubleAction_ and shiftDoubleAction_ are considered. As soon as Command is pressed, the handler goes straight to the notification. For Command with Control that is a defensible rule, but for Command with Shift it drops the one action meant for that combination.

The second mouse-down behaviour has a different cause. mouseDownForEveryClick tests only `click.control || click.shift` and calls the two-argument handler, which has no parameter for Command. A Command-Shift double click is therefore treated as a Shift double click. Correcting the three-argument handler alone would help mouseDown and leave this path wrong. EntityTableView routes its mouseDown to mouseDownForEveryClick, so this path is in real use.

Take a double click with Command and Shift outside an editable column, on a table whose three actions are all set, arriving through mouseDown. The handler receives control false, shift true and command true. Today `!command` is false, so no action is sent and only the notification goes out. With the new rule, modifierDoubleAction passes the test for Shift, finds Command without Control and returns commandShiftDoubleAction. The receiver gets that selector with the table as sender, and the notification follows as before.

The same click through mouseDownForEveryClick gives the handler control false and shift true today, and command arrives as false. The receiver gets shiftDoubleAction, and the notification has no commandPressed entry. Under the new rule Command counts because the command-shift action is set, so the handler receives command true. It sends commandShiftDoubleAction instead, and the notification carries both shiftPressed and commandPressed.

I want the choice of action in one place, so I write it as modifierDoubleAction, a free function that uses the public getters. The alternative is one more branch in the nested conditions of the handler. Those conditions already mix which action applies with whether the receiver answers it, and a third action would make that harder to follow. With the choice separated, the handler needs a single check of the receiver before it performs the selector.

The function returns an empty optional in two situations: the combination has no action, or its action has not been set. The handler treats both alike and sends nothing. Control with Shift does not fall back to shiftDoubleAction when controlShiftDoubleAction is unset, because the present branches do not do that either. All three keys together yield no action when Command is passed, which is what the present handler gives.

For mouseDownForEveryClick I have to decide what happens when no command-shift action is set. Passing Command on unconditionally would be the simplest code, but a Command-Shift double click that sends the shift action today would then send nothing. A Command-only double click would also leave its present route to the table or to the double action. So on this path Command counts only together with Shift, without Control, and with the command-shift action set.

mouseDown keeps its broader rule, where any of the three modifiers sends the double click to the handler. The two rules belong next to each other, so I give Click a small CommandRule enumeration and a member function, sendModifierDoubleClick, that applies it. The function returns false when no modifier counts, and the caller then picks its own fallback: the double action, or TableView::mouseDown. The header stays as it is, because Click is only declared there and its definition is in this file.

Editable columns need care because the paths differ today. In mouseDown, and in mouseDownForEveryClick with dragging active, a double click in an editable column goes to TableView before modifiers are looked at. In the branch for suppressed or disabled dragging, Control and Shift are tested without looking at the column. I keep both orders, so the new action follows the same precedence as the existing shift action on each path.

Object lifetime is a detail that a tidier version could easily break. The present code holds the receiver in a Ref until performControlShiftDoubleActions has been sent to target(), and target() may be that same object. I keep this Ref at function level, so the second selector still reaches an object that was released during the first action. The reference to the table itself also stays, because the notification comes last.

There is one visible consequence for callers that have already set a command-shift action. Under mouseDownForEveryClick, their Command-Shift double click stops sending the shift action and gains commandPressed in the notification. If the receiver does not answer the selector, no action is sent, which matches how the other two actions treat an unanswered selector. I think this is what setting the action asks for.

One thing still has to be checked outside this class. FormTableView also takes modifierActionTarget() as a receiver in its own code, and I should confirm that it does not already send the command-shift action for a double click. If it did, the action might be sent twice. It probably serves another purpose there, but a quick check settles it.

A test should set three distinct actions on a recording target and double-click with Command and Shift through both mouse-down methods, expecting exactly the command-shift selector each time. It should repeat the mouseDownForEveryClick case with that action unset and expect the shift selector and no commandPressed key. Command alone and all three keys through mouseDown should send no modifier action. A direct call of handleDoubleClickControlPressedShiftPressed(false, true) must still send the shift action, since it passes no Command.

@@ -5,6 +5,8 @@
  * trackControlDrag, which waits for the next mouse event and starts a drag or narrows the
  * selection. The delegate names the pasteboard types, provides their data and deletes the rows.
  * activatingClick_ carries one fact from acceptsFirstMouse to the mouse down after it.
+ * A double click with modifiers sends the action that modifierDoubleAction picks: the shift, the
+ * control-shift or the command-shift one. Click decides whether its modifiers count at all.
  */
 #include "Appterra/Desktop/Tables/FBTableView.h"
 
@@ -104,6 +106,26 @@
     return receiver->perform(selector);
 }
 
+// The action of a double click with these modifiers; empty when the combination has no action or
+// when its action was not set. Shift belongs to all three combinations, so Control alone and
+// Command alone have none.
+std::optional<Selector> modifierDoubleAction(const FBTableView& table, bool control, bool shift, bool command)
+{
+    if (!shift)
+        return std::nullopt;
+    // Command rules out the other two actions. With Control held as well nothing is left to send,
+    // because no action stands for all three keys.
+    if (command) {
+        if (control)
+            return std::nullopt;
+        return table.commandShiftDoubleAction();
+    }
+    // Control with Shift does not fall back to the shift action when its own was not set.
+    if (control)
+        return table.controlShiftDoubleAction();
+    return table.shiftDoubleAction();
+}
+
 } // namespace
 
 FBTableView::FBTableView()
@@ -323,28 +345,24 @@
     handleDoubleClickControlPressedShiftPressedCommandPressed(control, shift, false);
 }
 
-// Command suppresses the modifier actions and leaves the notification alone. Without it, Control
-// and Shift together send the control-shift action and not the shift action, Shift alone sends the
-// shift action, and Control alone sends none. The notification follows in all these cases.
+// Sends the action that modifierDoubleAction picks, provided that it is set and the receiver
+// answers it. The notification follows in all cases, also when no action was sent.
 void FBTableView::handleDoubleClickControlPressedShiftPressedCommandPressed(bool control, bool shift, bool command)
 {
     // The actions may drop the last reference to the table, which is still needed for the
     // notification at the end.
     Ref<FBTableView> keep(this);
-    if (!command) {
-        Ref<Object> receiver(modifierActionTarget());
+    // Held beyond its own action, because the target asked below may be the same object.
+    Ref<Object> receiver(modifierActionTarget());
+    const std::optional<Selector> action = modifierDoubleAction(*this, control, shift, command);
+    if (action && receiver && receiver->respondsToSelector(*action)) {
         const std::vector<Ref<Object>> sender {Ref<Object>(this)};
-        if (control && shift) {
-            if (controlShiftDoubleAction_ && receiver && receiver->respondsToSelector(*controlShiftDoubleAction_))
-                receiver->perform(*controlShiftDoubleAction_, sender);
-        } else if (shift && shiftDoubleAction_ && receiver && receiver->respondsToSelector(*shiftDoubleAction_)) {
-            receiver->perform(*shiftDoubleAction_, sender);
-        }
-        // Sent to the table's target and not to modifierActionTarget, in addition to the
-        // control-shift action above.
-        if (control && shift)
-            performIfAnswered(target(), Selector("performControlShiftDoubleActions"));
-    }
+        receiver->perform(*action, sender);
+    }
+    // Sent to the table's target and not to modifierActionTarget, in addition to the
+    // control-shift action above.
+    if (control && shift && !command)
+        performIfAnswered(target(), Selector("performControlShiftDoubleActions"));
     // Only pressed modifiers get an entry: Control with Shift gives controlPressed and
     // shiftPressed, and commandPressed is absent. Observers test for the key, not for a "NO".
     auto userInfo = MutableDictionary::dictionary();
@@ -401,7 +419,31 @@
     // Negative when the click lies on no row; the users of this field check the range.
     long row;
     bool inEditableColumn;
+
+    // When Command counts as a modifier of a double click: in any combination for mouseDown, and
+    // for mouseDownForEveryClick only where it selects a command-shift action that is set.
+    enum class CommandRule {
+        AnyCombination,
+        OwnActionOnly,
+    };
+
+    bool sendModifierDoubleClick(FBTableView& table, CommandRule rule) const;
 };
+
+// Hands the double click to the table's modifier handling and answers true. Answers false when no
+// modifier counts; the caller then decides where the double click goes.
+bool FBTableView::Click::sendModifierDoubleClick(FBTableView& table, CommandRule rule) const
+{
+    bool commandCounts = command;
+    // Where Command does not count it is left out of the call, so Command with Shift is handled as
+    // Shift and Command alone as a double click without modifiers.
+    if (rule == CommandRule::OwnActionOnly)
+        commandCounts = command && shift && !control && table.commandShiftDoubleAction().has_value();
+    if (!control && !shift && !commandCounts)
+        return false;
+    table.handleDoubleClickControlPressedShiftPressedCommandPressed(control, shift, commandCounts);
+    return true;
+}
 
 FBTableView::Click FBTableView::beginClick(Event& event)
 {
@@ -428,15 +470,10 @@
     if (event->clickCount() == 2) {
         // In an editable column a double click belongs to the table, modifiers or not, and the
         // double actions are not sent.
-        if (click.inEditableColumn) {
+        if (click.inEditableColumn)
             TableView::mouseDown(event);
-            return;
-        }
-        if (click.control || click.shift || click.command) {
-            handleDoubleClickControlPressedShiftPressedCommandPressed(click.control, click.shift, click.command);
-            return;
-        }
-        sendDoubleAction(true);
+        else if (!click.sendModifierDoubleClick(*this, Click::CommandRule::AnyCombination))
+            sendDoubleAction(true);
         return;
     }
     Window* window = this->window();
@@ -464,6 +501,8 @@
 // With dragging enabled, single clicks with or without Control select here and can start a drag,
 // unlike in mouseDown, where Control is needed. Unless dragging is enabled and the altered
 // behaviour allowed, clicks go to TableView except for double clicks with Control or Shift.
+// Command changes a double click only together with Shift, without Control, and when a
+// command-shift action is set; that action is then sent instead of the shift action.
 void FBTableView::mouseDownForEveryClick(Event* event)
 {
     activatingClick_ = false;
@@ -472,20 +511,16 @@
     Ref<FBTableView> keep(this);
     const Click click = beginClick(*event);
     if (suppressAlteredDragBehaviour_ || !draggingEnabled_) {
-        // Command does not count here: a double click with Command alone goes to the table, and
-        // Command held with Shift is handled as Shift.
-        if (event->clickCount() == 2 && (click.control || click.shift))
-            handleDoubleClickControlPressedShiftPressed(click.control, click.shift);
-        else
+        // A double click with Command alone goes to the table. The column is not looked at here,
+        // so the modifiers count in editable columns too.
+        if (event->clickCount() != 2 || !click.sendModifierDoubleClick(*this, Click::CommandRule::OwnActionOnly))
             TableView::mouseDown(event);
         return;
     }
     if (event->clickCount() == 2) {
         if (click.inEditableColumn)
             TableView::mouseDown(event);
-        else if (click.control || click.shift)
-            handleDoubleClickControlPressedShiftPressed(click.control, click.shift);
-        else
+        else if (!click.sendModifierDoubleClick(*this, Click::CommandRule::OwnActionOnly))
             sendDoubleAction(false);
         return;
     }
